A collar frame can carry a reading that is not a number, because a null float in its payload is read back as NaN. The card then prints "nan °C", "nan%" or "nan, nan", and its heart icon still looks healthy. Show a dash for a missing temperature, charge, solar voltage, position, bar value or reception time, and draw the heart and the battery ring in a neutral colour when they have no reading. For temperature, battery, solar and position, hovering should give the last known figure and its time, if recent readings include one. Finite readings must look as they do now.

SensorFrame keeps its readings as plain doubles, and its fromJson turns a null float back into NaN. A frame whose temperature or charge is NaN is therefore a legitimate input for the card, not a corrupted one. showFrame treats every double as printable, and that is where the problem starts.

With a NaN temperature, QString::number yields "nan", so m_temp reads "nan °C" after its translated caption. The battery ring gets "nan%", the solar ring gets "nanV", and the position becomes "📍 nan, nan" when both coordinates are absent. barsOf does the same for each axis, so a missing AX shows "nan" at the end of its row. None of this tells a farmer that the collar simply sent no value.

The colour is worse than the text, because it says something false. temperatureLevel is documented as alarm above 39.5, warning above 38.5 and good otherwise, and NaN fails both comparisons. The heart is therefore drawn in the green of a healthy animal although nobody knows the temperature. The battery colour function has the same flaw, since NaN is neither below 15 nor below 30.

There is also a smaller defect in the gauge check. It compares m_battery->value() with f.charge using !=, and NaN differs from itself, so a ring without a reading has its value and texts set again on every frame. That contradicts the card's habit of touching a widget only when something differs.

I want a dash wherever a reading is missing, because TrendLine already uses "—" as its default placeholder and a dash needs no translation. A worded message would need a new dictionary key, and a key the tables lack falls back to the key itself, which would look worse than "nan". The trends themselves need no work: TrendLine documents NaN values as gaps in the line.

A bare dash loses information the card still has, however. CollarEntry keeps a history of recent frames, so for temperature, charge, solar voltage and position I can look backwards for the newest frame that has the figure. I put that figure in the tool tip with its reception time, joined by " · ", which again needs no new text. I prefer this to printing the old figure in the label itself, where it would pass for a current reading beside the last frame's time.

To keep the label and the tool tip in step, each of the four figures gets one small function that takes a SensorFrame and returns its text, or an empty string when the number is not finite. showFrame applies that function to the latest frame, and lastKnown applies the same function to the history, newest first. The decimals and units therefore cannot drift apart between the two uses. Position needs both coordinates, because half a position is of no use.

The tool tip must also go away. When the latest frame has the reading again, the local lambda in showFrame passes an empty string, and setToolTipIfChanged clears the old text. If no frame in the history has the figure, the tool tip is empty too and the dash stands alone. The comparison avoids a tool tip change event on every identical frame.

Take two frames, the first with a temperature of 38.6 received at 2025-03-07T08:05:09Z and the second with NaN. Today the second frame shows "nan °C" and a green heart, although 38.6 had drawn an amber one. With the change the label ends in "—", the heart takes the theme's muted colour, and on a machine set to UTC the tool tip reads "38.6 °C · 08:05:09". A third frame at 38.2 gives "38.2 °C", a green heart and no tool tip.

The heart needs one extra piece of state. m_tempLevel only holds good, warning or alarm, so a move from a good temperature to a missing one would not change it and the pixmap would stay green. I record the missing case as a dynamic property on m_tempIcon, in the same way as the card already marks widgets with properties, and this leaves the class declaration alone. m_tempLevel is Level::Good while the temperature is missing, so temperatureShown() gives the same answer for NaN as today.

A muted heart depends on the theme, unlike the level colours, which are fixed. changeEvent already redraws the cow icon on a palette change, so the heart has to be redrawn there too when it is marked as missing a reading. The m_iconShown guard still covers this, because it becomes true only in update, when the readings panel already exists. The battery ring needs nothing similar, since RingGauge reads its colour function when painting.

For the rings, a helper turns any non-finite value into NaN before storing it and treats NaN as equal to NaN. RingGauge and ValueBars both document an empty fill for NaN, so the ring and the bar stay empty beside the dash. An infinity goes the same way, since it cannot be shown as a proportion either. The helper still rewrites the texts when m_retranslating is set, because the caption under the ring has to follow the language even if the number did not move.

The reception time has a similar hole: a timestamp that does not parse gives an invalid QDateTime, and the line ends after its caption with nothing behind it. It now shows the dash, both there and inside a tool tip built from such a frame. I leave zeros alone. A value the collar did not send is stored as 0, but 0 is also a valid charge or axis value, so the card cannot tell the two apart and guessing would hide real readings.

A test should send a finite frame followed by a NaN one and check the label text, the gauge's centreText() and the tool tips, then send a finite frame again and check that the tool tips are empty. It should also cover a history without any finite figure, a position with only one coordinate, and a bar with NaN next to a bar at -0.5, which must still read "-0.50" in amber. A theme switch while the temperature is missing should leave the heart in the new muted colour. Frames with only finite values and a readable timestamp should produce exactly today's texts.

@@ -5,7 +5,9 @@
  * bar groups with their trends, and an optional raw payload. update stores the entry in m_last and
  * changes a widget only when its text, visibility or state differs. A language change runs
  * retranslate, which replays m_last through update with m_retranslating set, so that texts held by
- * the gauges are rebuilt. The stop button emits stopRequested with the card's key.
+ * the gauges are rebuilt. The stop button emits stopRequested with the card's key. A reading that
+ * is not a finite number shows as a dash; for the temperature, the position and the two rings the
+ * tool tip then gives the newest figure in the entry's history, with its time.
  */
 #include "ui/monitor/CollarCard.h"
 
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace hestal::ui::monitor {
 
@@ -59,20 +62,116 @@
     return QLocale(QLocale::French, QLocale::France);
 }
 
+// Dynamic property of the heart icon: true while it is drawn for a frame without a temperature.
+constexpr const char *kNoReading = "noReading";
+
+// Stands in for a reading the frame does not carry; a dash needs no translation.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// Infinities count as missing too, so the gauges and bars only ever see a finite value or NaN,
+// which they draw as an empty ring or track.
+double finiteOrNaN(double value)
+{
+    return qIsFinite(value) ? value : qQNaN();
+}
+
+// The number with its unit, or an empty text when it is not finite.
+QString numberText(double value, int decimals, const QString &unit)
+{
+    if (!qIsFinite(value))
+        return {};
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// One figure of a frame as the card writes it, empty when the frame lacks the reading. The same
+// function serves the latest frame and the history, so both are written alike.
+using Figure = QString (*)(const SensorFrame &);
+
+QString temperatureFigure(const SensorFrame &f)
+{
+    return numberText(f.temperature, 1, QStringLiteral(" °C"));
+}
+
+// A charge of 87.26 shows 87.3%.
+QString chargeFigure(const SensorFrame &f)
+{
+    return numberText(f.charge, 1, QStringLiteral("%"));
+}
+
+QString solarFigure(const SensorFrame &f)
+{
+    return numberText(f.pv, 1, QStringLiteral("V"));
+}
+
+// A position needs both coordinates; one alone counts as missing.
+QString positionFigure(const SensorFrame &f)
+{
+    if (!qIsFinite(f.latitude) || !qIsFinite(f.longitude))
+        return {};
+    return QStringLiteral("%1, %2").arg(QString::number(f.latitude, 'f', 5),
+                                        QString::number(f.longitude, 'f', 5));
+}
+
+// The local time a frame came in, or the dash when its timestamp cannot be read.
+QString receptionTimeText(const SensorFrame &f, const QLocale &locale)
+{
+    const QDateTime received = QDateTime::fromString(f.timestamp_reception, Qt::ISODate);
+    if (!received.isValid())
+        return missingText();
+    return locale.toString(received.toLocalTime().time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The newest figure in the history (oldest first) with its time, or an empty text without one.
+QString lastKnown(const QList<SensorFrame> &history, Figure figure, const QLocale &locale)
+{
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QString text = figure(*it);
+        if (!text.isEmpty())
+            return text + QStringLiteral(" · ") + receptionTimeText(*it, locale);
+    }
+    return {};
+}
+
+void setToolTipIfChanged(QWidget *w, const QString &text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// Resets a gauge on a new value, while its texts are still empty, or when forced. NaN differs from
+// itself, so two missing readings in a row are compared apart.
+void showOnGauge(RingGauge *gauge, double value, const QString &centre, const QString &sub, bool force)
+{
+    const double shown = finiteOrNaN(value);
+    const bool same = gauge->value() == shown || (qIsNaN(gauge->value()) && qIsNaN(shown));
+    if (same && !gauge->centreText().isEmpty() && !force)
+        return;
+    gauge->setValue(shown);
+    gauge->setTexts(centre, sub);
+}
+
+QPixmap heartPixmap(const QColor &color)
+{
+    return Icons::pixmap(QStringLiteral("heart"), color, kIconSize);
+}
+
 // Turns three readings into bars that share one scale; names and values must each hold three
-// entries, and the value text always has two decimals, so -0.5 shows as -0.50.
+// entries. The text of a finite value always has two decimals, so -0.5 shows as -0.50.
 QList<ValueBars::Bar> barsOf(const char *const names[3], const double values[3], double scale)
 {
     QList<ValueBars::Bar> bars;
     for (int i = 0; i < 3; ++i) {
         ValueBars::Bar b;
         b.label = QString::fromLatin1(names[i]);
-        b.value = values[i];
+        b.value = finiteOrNaN(values[i]);
         b.max = scale;
         // Negative readings in amber; others in the accent (an invalid colour).
-        if (values[i] < 0)
+        if (b.value < 0)
             b.color = levelColor(Level::Warning);
-        b.valueText = QString::number(values[i], 'f', 2);
+        b.valueText = qIsFinite(values[i]) ? QString::number(values[i], 'f', 2) : missingText();
         bars << b;
     }
     return bars;
@@ -163,9 +262,11 @@
     m_battery = new RingGauge(m_readings);
     m_battery->setObjectName(QStringLiteral("batteryGauge"));
     m_battery->setRange(0, kBatteryMax);
-    // The battery ring's colour follows batteryLevel of its value, while the solar ring keeps one
-    // fixed colour.
-    m_battery->setColorFunction([](double v) { return levelColor(batteryLevel(v)); });
+    // The battery ring's colour follows batteryLevel of its value, or is the theme's muted colour
+    // without a reading, while the solar ring keeps one fixed colour.
+    m_battery->setColorFunction([](double v) {
+        return qIsFinite(v) ? levelColor(batteryLevel(v)) : Theme::current().muted;
+    });
     figures->addWidget(m_battery);
     m_solar = new RingGauge(m_readings);
     m_solar->setObjectName(QStringLiteral("solarGauge"));
@@ -264,34 +365,32 @@
 void CollarCard::showFrame(const CollarEntry &entry)
 {
     const SensorFrame &f = *entry.latest;
-    const QDateTime received = QDateTime::fromString(f.timestamp_reception, Qt::ISODate);
-    // The time is formatted with the locale of the current interface language.
+    // Times are formatted with the locale of the current interface language.
     const QLocale locale = interfaceLocale(m_tr.language().language());
-    setTextIfChanged(m_lastFrame,
-                     m_tr("iot_last_frame") + u' ' +
-                         locale.toString(received.toLocalTime().time(), QStringLiteral("HH:mm:ss")));
-    setTextIfChanged(m_temp, m_tr("iot_temp") + u' ' + QString::number(f.temperature, 'f', 1) +
-                                 QStringLiteral(" °C"));
-    const Level level = temperatureLevel(f.temperature);
-    // The heart pixmap is rebuilt only when the temperature level changes, or when no pixmap has
-    // been set yet.
-    if (level != m_tempLevel || m_tempIcon->pixmap().isNull()) {
+    setTextIfChanged(m_lastFrame, m_tr("iot_last_frame") + u' ' + receptionTimeText(f, locale));
+    // Gives the text to show for a figure and keeps the tool tip of its widget in step: the last
+    // known figure while the frame lacks the reading, nothing once it is back.
+    const auto shown = [&](QWidget *w, Figure figure) -> QString {
+        const QString text = figure(f);
+        setToolTipIfChanged(w, text.isEmpty() ? lastKnown(entry.history, figure, locale) : QString());
+        return text.isEmpty() ? missingText() : text;
+    };
+    setTextIfChanged(m_temp, m_tr("iot_temp") + u' ' + shown(m_temp, temperatureFigure));
+    // Without a temperature the level rests at good, but the heart is muted rather than green.
+    const bool noTemp = !qIsFinite(f.temperature);
+    const Level level = noTemp ? Level::Good : temperatureLevel(f.temperature);
+    // The heart pixmap is rebuilt only when the temperature level changes, when the temperature
+    // goes missing or comes back, or when no pixmap has been set yet.
+    if (level != m_tempLevel || noTemp != m_tempIcon->property(kNoReading).toBool() ||
+        m_tempIcon->pixmap().isNull()) {
         m_tempLevel = level;
-        m_tempIcon->setPixmap(Icons::pixmap(QStringLiteral("heart"), levelColor(level), kIconSize));
-    }
-    // A gauge is reset on a new value, while its texts are still empty, or during retranslation,
-    // since the label under the ring comes from m_tr; a charge of 87.26 shows 87.3%.
-    if (m_battery->value() != f.charge || m_battery->centreText().isEmpty() || m_retranslating) {
-        m_battery->setValue(f.charge);
-        m_battery->setTexts(QString::number(f.charge, 'f', 1) + QStringLiteral("%"), m_tr("iot_battery"));
-    }
-    if (m_solar->value() != f.pv || m_solar->centreText().isEmpty() || m_retranslating) {
-        m_solar->setValue(f.pv);
-        m_solar->setTexts(QString::number(f.pv, 'f', 1) + QStringLiteral("V"), m_tr("iot_solar"));
-    }
-    setTextIfChanged(m_position,
-                     QStringLiteral("📍 %1, %2")
-                         .arg(QString::number(f.latitude, 'f', 5), QString::number(f.longitude, 'f', 5)));
+        m_tempIcon->setProperty(kNoReading, noTemp);
+        m_tempIcon->setPixmap(heartPixmap(noTemp ? Theme::current().muted : levelColor(level)));
+    }
+    // Retranslation forces the gauges, since the label under the ring comes from m_tr.
+    showOnGauge(m_battery, f.charge, shown(m_battery, chargeFigure), m_tr("iot_battery"), m_retranslating);
+    showOnGauge(m_solar, f.pv, shown(m_solar, solarFigure), m_tr("iot_solar"), m_retranslating);
+    setTextIfChanged(m_position, QStringLiteral("📍 ") + shown(m_position, positionFigure));
     setTextIfChanged(m_year, m_tr("iot_year") + u' ' + QString::number(f.year));
 
     static const char *const accel[3] = {"AX", "AY", "AZ"};
@@ -357,9 +456,13 @@
 void CollarCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The cow icon takes the theme's accent.
-    if (event->type() == QEvent::PaletteChange && m_iconShown)
+    // The cow icon takes the theme's accent, and a heart without a temperature its muted colour;
+    // the level colours are the same in every theme.
+    if (event->type() == QEvent::PaletteChange && m_iconShown) {
         refreshIcon();
+        if (m_tempIcon->property(kNoReading).toBool())
+            m_tempIcon->setPixmap(heartPixmap(Theme::current().muted));
+    }
 }
 
 } // namespace hestal::ui::monitor
